The editing test for two products sharing an NCM only follows an empty percentage being filled in. Replacing or clearing a percentage that is already stored should be covered too. The other product's cell must show the new state, a refused value must not reach it, and passing through that cell afterwards must not bring the old percentage back. A stale cell there would silently undo a user's correction.

The end of sameNcmRowsShowTheSave puts the cursor in _BA of row 2, presses Tab and Enter, and compares the table with AC:N1=1.5;CE:N1=1.5. Its comment explains the danger: an AC cell that kept its old empty content could replace the 1.5 with nothing. This is the case of a cell that was empty before the save. The CE entry in that string is the fixture's own 1.5, and it is not changed there.

A stored percentage has a worse form of the same fault. If CE goes from 1.5 to 1.9 in one row while the other row still shows 1,50, passing through the stale cell can write 1.5 back, which looks like a perfectly valid value. Clearing has the mirror problem, because a stale 1,90 could refill a percentage that the user has just removed. The window has a spreadToSameNcm function that takes an NCM, a field and a value, so it is probably what keeps the rows together. I expect the present program to handle both cases, and the test is there to keep it that way.

I prefer a slot of its own to more steps in sameNcmRowsShowTheSave. That test ends with AC already stored, whereas a fresh Editing starts from the fixture, so the expected table holds the single CE entry. Extra rows in a table of key sequences would suit this less well, since the point is what a second row displays between two saves. The change is typed in row 2 and the clearing is done in row 1, so the test covers both directions.

With the new slot, both rows first show 1,50. Typing 3 and Enter in row 2 raises the limit message, and row 1 must still show 1,50, since nothing has been saved. After Esc, typing 1,9 and Enter gives CE:N1=1.9 in the table and 1,90 in row 1, while product 3, which has another NCM, stays empty. Two Enters from _BA of row 1 then pass through CE and must leave 1.9. A stale 1,50 fails the cell comparison immediately, and the table comparison after the two Enters covers the write itself. Backspace and Enter in row 1 give CE:N1=NULL and an empty cell in row 2, and two Enters through row 2 must keep the NULL.

The walk uses Enter twice because the first one brings the cursor from _BA to _CE and the second one leaves _CE, which is the moment when a stale value could be saved. _BA is empty and nothing is typed in it, so no BA entry may appear, and comparing the whole table string checks that as well. The box list is compared once more at the end, so that only the deliberate refusal of 3 has raised a message. Besides the body, the class only needs the slot's declaration, placed next to the related one to keep the running order readable.

@@ -55,6 +55,7 @@
     void emptyNcmSavesUnderIt();
     void escapeRestoresTheCellOnly();
     void sameNcmRowsShowTheSave();
+    void storedValueChangedInOneRowReachesTheOther();
     void clickOnAnotherRowSavesTheRowLeft();
     void leavingTheGridChecksFirst();
     void pastedNegativeIsRefused();
@@ -355,6 +356,36 @@
     QCOMPARE(e.table(), QStringLiteral("AC:N1=1.5;CE:N1=1.5"));
 }
 
+void TestEditing::storedValueChangedInOneRowReachesTheOther() {
+    // The stored 1.5 belongs to N1, so both rows show it before anything is typed.
+    Editing e;
+    QVERIFY(e.go(2, "_CE"));
+    QCOMPARE(e.fx.cellText(e.rowOf(1), "_CE"), QStringLiteral("1,50"));
+    QCOMPARE(e.fx.cellText(e.rowOf(2), "_CE"), QStringLiteral("1,50"));
+    // A refused value is not saved, so the other row must not show it.
+    e.keys("3{Enter}");
+    QCOMPARE(e.fx.boxes.texts(), QStringList{QStringLiteral("Valor deve ser até 2,00%")});
+    QCOMPARE(e.fx.cellText(e.rowOf(1), "_CE"), QStringLiteral("1,50"));
+    e.keys("{Esc}1,9{Enter}");
+    QCOMPARE(e.table(), QStringLiteral("CE:N1=1.9"));
+    QCOMPARE(e.fx.cellText(e.rowOf(1), "_CE"), QStringLiteral("1,90"));
+    QCOMPARE(e.fx.cellText(e.rowOf(3), "_CE"), QString());
+    // The second Enter leaves CE of row 1. A stale 1,50 there could undo the change.
+    QVERIFY(e.go(1, "_BA"));
+    e.keys("{Enter}{Enter}");
+    QCOMPARE(e.currentField(), QStringLiteral("_DF"));
+    QCOMPARE(e.table(), QStringLiteral("CE:N1=1.9"));
+    // Clearing goes the other way, from row 1 to row 2, and must not be refilled from there.
+    QVERIFY(e.go(1, "_CE"));
+    e.keys("{BS}{Enter}");
+    QCOMPARE(e.fx.cellText(e.rowOf(2), "_CE"), QString());
+    QVERIFY(e.go(2, "_BA"));
+    e.keys("{Enter}{Enter}");
+    QCOMPARE(e.currentField(), QStringLiteral("_DF"));
+    QCOMPARE(e.table(), QStringLiteral("CE:N1=NULL"));
+    QCOMPARE(e.fx.boxes.texts().size(), 1);
+}
+
 void TestEditing::clickOnAnotherRowSavesTheRowLeft() {
     Editing e;
     e.go(1, "_AC");
